The array scan is meant to work on 64 bytes at a time, but much of it still goes one byte or one character at a time. Builds without SSE2, 64-bit ARM among them, compare every byte of a block separately for each character they look for. On every build, each backslash costs a step, and so does each comma in a block that holds brackets, even a comma deep inside an element. Lists of objects with many fields or much escaped text pay the most. Please make these parts work on whole blocks too, with exactly the same results for any way the text is cut.

The scan turns a block of 64 bytes into masks with one bit per byte, and the point of that is to answer a question about the whole block with a few integer operations. Three parts of the code do not keep to this. They are the fallback in `Block::matching`, the loop over backslashes in `walkBlock`, and the loop over brackets and commas at the end of `walkBlock`.

The fallback is the plainest case. Without `__SSE2__`, `matching` runs a loop of 64 comparisons for each character it is asked about. `walkBlock` asks about the backslash, the quote, the comma, and the opening and closing brackets, so one block costs at least 320 byte comparisons before any decision is made. A compiler may vectorise that loop, but nothing in the code ensures it. Every 64-bit ARM build takes this path, although its processor has vector instructions suited to the job.

For those builds I want a NEON branch beside the SSE2 one. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per byte of each comparison result and add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` gather 64 result bytes into eight, in text order. The bits added together are always different ones, so the sums never carry. `vpaddq_u8` exists only on 64-bit ARM, and the final read of a 64-bit lane relies on little-endian order, so the condition beside the include has to ask for both. A single macro defined there saves repeating that condition in each branch of `Block`.

Other builds without `__SSE2__` should not keep the byte loop either, so the last branch works on eight words of eight bytes. XOR with a word full of the wanted character leaves a zero byte at every match. The popular subtraction trick for finding zero bytes can mark a byte above a real match wrongly, which is harmless when only the first match matters but not when every bit is used. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and so get an exact answer for all eight. A multiplication then gathers the eight top bits into one byte of the mask.

The words have to be put together by shifts, not copied with `memcpy`. The mask promises that the first byte is the lowest bit, and a copied word would break that on a big-endian machine. Compilers commonly recognise the shift pattern as a plain load on little-endian targets, so it should cost little there.

The backslash loop is the second part. It visits every backslash in the block, skips the ones that are escaped, and marks the byte after each of the others. Text with many escaped quotes or line breaks makes it take a step for each one. What it computes is simple, though: in a run of consecutive backslashes, the first, third, fifth and so on escape the byte that follows them.

That can be computed for all runs at once. Adding the start bit of a run to the mask carries through the run and clears it, which separates the runs that start on an even bit from those that start on an odd one. In the first group the escaping backslashes are those on even bits, and in the second those on odd bits. A backslash at bit 0 that the previous block already escapes is taken out first, so its run effectively starts one byte later. For backslashes at bits 1, 2 and 3 the run starts on an odd bit, so bits 1 and 3 escape and bits 2 and 4 are escaped. The present loop finds the same two, and a quote at bit 4 stays part of its string.

The carry into the next block needs care because blocks can be short. The loop sets `escapesNext_` when an escaping backslash is the last of `length` bytes, not when it is at bit 63. I keep that by testing bit `length - 1` of the escaping backslashes. Take a stretch that ends a block after the three bytes `"a\`. The backslash is at bit 2, `length - 1` is 2, and `escapesNext_` becomes true, so a quote that begins the next stretch does not end the string. Testing bit 63 would lose this. In a short block `escaped` may now have a bit just past the text, but the bytes there are zeros, so no quote can be masked by it.

The third part is the loop over marks. A block without brackets already handles its commas together with `popcount`. As soon as there is one bracket, every comma becomes a step, including commas at a depth where they are simply ignored. In an array of objects with many short fields, most blocks probably hold a bracket, so the quick path is the one taken less often.

Whether a comma counts changes only at a bracket, and only when the depth passes between one and two or falls to zero. So I start with a mask of the block's commas if `depth_` is 1 and an empty mask otherwise, and visit only the brackets. When the depth rises to 2, I drop the commas after that bracket. When it falls back to 1, I add the commas after it. When it falls to 0, I drop everything after the closing bracket. At the end, the highest bit left gives `lastComma_` and the number of bits is added to `commas_`. A block without brackets needs no branch of its own, because the loop simply does not run.

Take `[{"a":1,"b":2},3]`, with the block starting just past the opening bracket at place 1. The brackets are at bits 0, 12 and 15, and the commas at bits 6 and 13. The present loop takes five steps, ignores the comma at bit 6 because the depth is 2, and ends with `lastComma_` 14, one comma counted and `closed_` 16. The new loop takes three steps. The mask starts with bits 6 and 13, becomes empty at bit 0, gets bit 13 back at bit 12, and keeps it at bit 15. The results are the same 14, 1 and 16.

The early exits have to change along with this. Today a closing brace in place of the final bracket sets `broken_` and returns, and by then the commas before it have already been counted. If I left the `return` there, those commas would be lost, because the counting now happens after the loop. Both exits therefore become `break`. For `[1,2}` the scan still reports one comma, at place 2, and is no list.

Stepping through the brackets themselves stays. Only the brackets can tell which depth a comma is at, and the depth has to be exact at each of them. All the state is still held in the members that exist, so nothing changes for callers. The arriving list hands over one stretch after another and can go on doing so.

A test should compare the scan with a plain byte-by-byte reference over every cut position of a text. The text should have runs of one to four backslashes before a quote, starting on even and odd bytes, and some that cross byte 64 of a block. It should also have commas before, inside and after nested elements in the same block, and an array closed by a brace after some commas. Each of the three `Block` branches only runs on builds that select it, so the same tests have to run on an ARM build and on one without SSE2 as well. That still has to be done.

@@ -3,7 +3,8 @@
  * byte. walk() looks for the opening bracket byte by byte, hands the inside to walkBlock(), and
  * after the closing bracket accepts only white space. String, escape and depth state carries over
  * between blocks, so a stretch may end anywhere, even inside a string. Places count from the start
- * of the whole text, not of the stretch.
+ * of the whole text, not of the stretch. The bits come from SSE2 or NEON where the build has them,
+ * and otherwise from words of eight bytes.
  */
 #include "platform/core/json/list_scan.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Only 64-bit ARM adds neighbours across a whole register, and the mask is read little-endian.
+#include <arm_neon.h>
+#define LIST_SCAN_NEON
 #endif
 
 namespace reading {
@@ -30,8 +35,16 @@
 #if defined(__SSE2__)
         for (int i = 0; i < 4; ++i)
             parts_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+#elif defined(LIST_SCAN_NEON)
+        for (int i = 0; i < 4; ++i)
+            parts_[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
 #else
-        std::memcpy(bytes_, bytes, sizeof bytes_);
+        // Put together by shifts, so that the first byte is the lowest on any machine.
+        for (int i = 0; i < 8; ++i) {
+            words_[i] = 0;
+            for (int j = 0; j < 8; ++j)
+                words_[i] |= std::uint64_t(std::uint8_t(bytes[8 * i + j])) << (8 * j);
+        }
 #endif
     }
 
@@ -44,10 +57,30 @@
                 std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(parts_[i], wanted))))
                 << (16 * i);
         return mask;
+#elif defined(LIST_SCAN_NEON)
+        static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBits);
+        const uint8x16_t wanted = vdupq_n_u8(std::uint8_t(c));
+        uint8x16_t found[4];
+        for (int i = 0; i < 4; ++i)
+            found[i] = vandq_u8(vceqq_u8(parts_[i], wanted), bits);
+        // Each round of adding neighbours halves the bytes: 64, 32, 16, 8.
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
+        const std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+        const std::uint64_t wanted = std::uint64_t(0x0101010101010101) * std::uint8_t(c);
         std::uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i)
-            mask |= std::uint64_t(bytes_[i] == c) << i;
+        for (int i = 0; i < 8; ++i) {
+            // A byte that is `c` becomes zero, and only a zero byte ends up with its top bit set:
+            // the sum stays within each byte, so no match disturbs its neighbour.
+            const std::uint64_t differing = words_[i] ^ wanted;
+            const std::uint64_t equal = ~(((differing & low7) + low7) | differing | low7);
+            // The product gathers the eight bits in its highest byte, in order.
+            mask |= (((equal >> 7) * 0x0102040810204080) >> 56) << (8 * i);
+        }
         return mask;
 #endif
     }
@@ -60,8 +93,10 @@
 private:
 #if defined(__SSE2__)
     __m128i parts_[4];
+#elif defined(LIST_SCAN_NEON)
+    uint8x16_t parts_[4];
 #else
-    char bytes_[64];
+    std::uint64_t words_[8];
 #endif
 };
 
@@ -77,6 +112,17 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+}
+
+// The backslashes that escape the byte after them: the first, third, fifth... of each run.
+// `carried` is 1 if the block's first byte is escaped from the block before, otherwise 0.
+std::uint64_t escapingBackslashes(std::uint64_t backslashes, std::uint64_t carried) {
+    const std::uint64_t even = 0x5555555555555555;
+    const std::uint64_t runs = backslashes & ~carried;
+    const std::uint64_t starts = runs & ~(runs << 1);
+    // Adding its start to a run carries through it and clears it; the other runs stay.
+    const std::uint64_t fromEven = runs & ~(runs + (starts & even));
+    return (fromEven & even) | (runs & ~fromEven & ~even);
 }
 
 } // namespace list_scan
@@ -127,20 +173,11 @@
     walked_ += length;
 
     // A backslash escapes the byte after it unless it is escaped itself.
-    std::uint64_t escaped = escapesNext_ ? 1 : 0;
-    escapesNext_ = false;
-    for (std::uint64_t backslashes = block.matching('\\'); backslashes != 0;
-         backslashes &= backslashes - 1) {
-        const int i = std::countr_zero(backslashes);
-        // An escaped backslash escapes nothing: in \\" the first covers the second, so the quote
-        // still ends its string.
-        if ((escaped >> i) & 1)
-            continue;
-        if (std::size_t(i) + 1 == length)
-            escapesNext_ = true;
-        else
-            escaped |= std::uint64_t(1) << (i + 1);
-    }
+    const std::uint64_t carried = escapesNext_ ? 1 : 0;
+    const std::uint64_t escaping = escapingBackslashes(block.matching('\\'), carried);
+    const std::uint64_t escaped = (escaping << 1) | carried;
+    // Asked of the last byte walked, which in a short block is not bit 63.
+    escapesNext_ = ((escaping >> (length - 1)) & 1) != 0;
     const std::uint64_t quotes = block.matching('"') & ~escaped;
     // A block that begins inside a string has every bit flipped.
     const std::uint64_t inside = prefixParity(quotes) ^ (inString_ ? ~std::uint64_t(0) : 0);
@@ -152,40 +189,38 @@
     const std::uint64_t opens = block.matchingEitherCase('{') & outside;
     const std::uint64_t closes = block.matchingEitherCase('}') & outside;
     const std::uint64_t commas = block.matching(',') & outside;
-    // Without brackets the depth is the same throughout the block, so its commas all count or none
-    // does, and the highest bit is the last comma.
-    if ((opens | closes) == 0) {
-        if (depth_ == 1 && commas != 0) {
-            lastComma_ = base + std::size_t(63 - std::countl_zero(commas));
-            commas_ += std::size_t(std::popcount(commas));
-        }
-        return;
-    }
-    // Lowest bit first, hence in text order: whether a comma counts depends on the brackets before
-    // it.
-    for (std::uint64_t marks = opens | closes | commas; marks != 0; marks &= marks - 1) {
-        const int i = std::countr_zero(marks);
+    // The commas between the array's own elements, as far as the brackets seen so far tell: each
+    // bracket that enters or leaves an element corrects the bits after it.
+    std::uint64_t own = depth_ == 1 ? commas : 0;
+    // Lowest bit first, hence in text order.
+    for (std::uint64_t brackets = opens | closes; brackets != 0; brackets &= brackets - 1) {
+        const int i = std::countr_zero(brackets);
         const std::uint64_t bit = std::uint64_t(1) << i;
-        if ((commas & bit) != 0) {
-            if (depth_ == 1) {
-                lastComma_ = base + std::size_t(i);
-                ++commas_;
-            }
-        } else if ((opens & bit) != 0) {
-            ++depth_;
-        } else if (--depth_ == 0) {
+        const std::uint64_t before = bit - 1;
+        if ((opens & bit) != 0) {
+            if (++depth_ == 2)
+                own &= before;
+        } else if (--depth_ == 1) {
+            own |= commas & ~before;
+        } else if (depth_ == 0) {
+            own &= before;
             // Only the bracket that ends the array is checked for its kind; a mismatched pair
             // deeper inside is left to the decoder.
             if (bytes[i] != ']') {
                 broken_ = true;
-                return;
+                break;
             }
             closed_ = base + std::size_t(i);
             // Bounded by `length`, as the copy's zero bytes would otherwise pass for text after
             // the array.
             walkAfterClosing(std::string_view(bytes + i + 1, length - std::size_t(i) - 1));
-            return;
-        }
+            break;
+        }
+    }
+    // The highest bit is the last comma.
+    if (own != 0) {
+        lastComma_ = base + std::size_t(63 - std::countl_zero(own));
+        commas_ += std::size_t(std::popcount(own));
     }
 }
 
